Checking whether a folder is a favourite, removing one, and testing a path against home while labelling it all run the full component-by-component path comparison, even when the two paths plainly end in different folder names. Labelling also builds the display text of the entire path for every folder other than home, though that text is needed only for a path without a last component, such as "/". Please make these operations cheaper, because the lookup runs over the whole list. Matches, labels and kinds must stay exactly as they are, including "/srv/a" and "/srv/a/" naming one folder.

The lookup in is_favourite walks the list with std::any_of and calls same_folder for each entry until one matches. When the folder is not a favourite, which is probably the usual answer, every entry pays for that call. The program asks this question when it fills in facts.folder_is_favourite for its actions, so the cost recurs as the user moves around. remove_favourite makes the same call for each entry, and label_favourite makes it once against home.

same_folder has to cope with empty components, "." and trailing separators, so it works component by component. That is the right definition, but it is more work than most pairs need. Two paths such as "/srv/a" and "/srv/b" already differ in the text after the last separator, and no treatment of separators or "." can make them equal. Comparing those two pieces of text takes a backwards search for '/' and a string comparison, with no allocation.

label_favourite has a second, unrelated cost. It calls last_component(path).value_or(display_text(favourite.path)), and the argument of value_or is evaluated whether or not the optional holds a value. For "/srv/projects" the text of the full path is therefore built and then thrown away in favour of "projects". Branching on the optional builds that text only for a path like "/", and the name that was found can be moved into the label instead of copied.

For the comparison, I add a small trailing_name helper and a matches_folder wrapper that rejects a pair early and otherwise defers to same_folder. I considered normalising the queried path once with plain_folder and comparing its text with each entry's path. That would rely on every stored path being in plain form already, which the Favourite struct does not promise. Writing a complete comparison here would duplicate the rule that folder_path.h owns. An early rejection needs neither, and it leaves every positive answer to same_folder.

The rejection is safe only when the trailing text really is the last component. A path ending in a separator has empty trailing text, and one ending in "/." has ".", which the comparison ignores, so trailing_name returns an empty view for both. If either view is empty, matches_folder makes no decision of its own and calls same_folder. The name ".." needs no exception, because folder_path.h says that it is kept as a component. A relative path without any separator, other than ".", is its own trailing name. The rule also rests on same_folder being purely textual, and its header describes it as component by component, so links play no part.

Take a list holding "/srv/a" and "/srv/b", queried for "/srv/c". At present same_folder runs twice and the answer is false. With the new check, "a" and "b" each differ from "c", so the answer is still false and same_folder does not run at all. Queried for "/srv/a/", the trailing text of the query is empty, so same_folder runs on the first entry and returns true, as it does today. "/srv/a" against "/tmp/a" has equal trailing names, so that pair also gets the full comparison and is told apart there.

For labels, "/srv/projects/" still gives "projects" and "/" still gives "/"; only the second now calls display_text. The home test keeps its place at the top of label_favourite, so a home folder spelled with a trailing separator still gets the home label. The comment at the head of the file says that lookup, adding and removal compare with same_folder, which should now mention the earlier check. All signatures stay as they are, so callers need no change.

Tests should pin down the answers rather than the speed. The useful pairs are a folder with and without a trailing separator, a path ending in "/.", two folders with the same last name under different parents, and "/" against an ordinary folder. Each is worth asking through both is_favourite and remove_favourite, since both now go through matches_folder. The labels of "/" and "/srv/projects/" cover the two branches in label_favourite.

@@ -4,7 +4,8 @@
  * configuration folder, a readable file or a non-blank line, loading gives the defaults (home,
  * then the content places) and leaves the file as it is. Saving writes only the paths, atomically,
  * after creating the folder, so labels and kinds are recomputed at every load. Lookup, adding and
- * removal compare with same_folder, so "/srv/a" and "/srv/a/" are one folder.
+ * removal compare with same_folder, so "/srv/a" and "/srv/a/" are one folder; paths that end in
+ * different names are told apart before that call.
  */
 #include "favorites/favorites.h"
 
@@ -68,6 +69,25 @@
   return Favourite{i18n::t("files-place-home"), true, FavouriteKind::Home, plain_folder(home)};
 }
 
+// The text after the last separator when that is the path's last component. Empty when the path
+// ends in a separator or in a "." component, since its last name then stands further left.
+std::string_view trailing_name(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  return text == "." ? std::string_view{} : text;
+}
+
+// The answer of same_folder, without its walk over the components when the last names already
+// differ: "/srv/a" and "/srv/b" are told apart here, "/srv/a" and "/srv/a/" are left to
+// same_folder.
+bool matches_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string_view a_name = trailing_name(a);
+  const std::string_view b_name = trailing_name(b);
+  if (!a_name.empty() && !b_name.empty() && a_name != b_name) return false;
+  return same_folder(a, b);
+}
+
 // Strips ASCII white space at both ends; '\r' is among it, so lines ending in "\r\n" parse like
 // "\n" lines.
 std::string_view trim(std::string_view s) {
@@ -89,11 +109,16 @@
 Favourite label_favourite(const std::filesystem::path& path,
                           const std::optional<std::filesystem::path>& home,
                           const vask_ui::sysdirs::UserDirs& dirs) {
-  if (home && same_folder(path, *home)) return home_favourite(*home);
+  if (home && matches_folder(path, *home)) return home_favourite(*home);
   Favourite favourite;
   favourite.path = plain_folder(path);
   if (auto kind = dirs.classify(path)) favourite.kind = kind_of(*kind);
-  favourite.label = last_component(path).value_or(display_text(favourite.path));
+  // The whole path is turned into text only when there is no last component to show.
+  if (auto name = last_component(path)) {
+    favourite.label = std::move(*name);
+  } else {
+    favourite.label = display_text(favourite.path);
+  }
   return favourite;
 }
 
@@ -165,7 +190,7 @@
 
 bool is_favourite(const Favourites& favourites, const std::filesystem::path& path) {
   return std::any_of(favourites.begin(), favourites.end(),
-                     [&](const Favourite& f) { return same_folder(f.path, path); });
+                     [&](const Favourite& f) { return matches_folder(f.path, path); });
 }
 
 bool add_favourite(Favourites& favourites, const std::filesystem::path& path,
@@ -180,8 +205,9 @@
 // Every entry of the folder is erased, including duplicates read from the file; true when at least
 // one went.
 bool remove_favourite(Favourites& favourites, const std::filesystem::path& path) {
-  return std::erase_if(favourites, [&](const Favourite& f) { return same_folder(f.path, path); }) >
-         0;
+  return std::erase_if(favourites, [&](const Favourite& f) {
+           return matches_folder(f.path, path);
+         }) > 0;
 }
 
 // Both indexes count in the list before the move. Moving 0 to 3 in [a,b,c,d]: erasing gives
